When a live test cannot start a program, or a command it runs fails, the exception names only the program. It gives no reason, arguments, exit status or signal, and the command's own stderr lands elsewhere in the test log. A ChildProcess that fails to start also leaves its temporary stderr file behind.

Make these exceptions self-explanatory: the full command line, the system's reason for a failed start, how a failed command ended, and what it wrote to stderr. A successful command's stderr should still reach the test's stderr, though it may arrive after the command ends. Failed starts must leave no temporary file.

Both places that start a child reduce a failure to almost nothing. The ChildProcess constructor throws "cannot start " plus the program, and command_output throws either the same text with argv.front() or argv.front() plus " failed". In each case the code holds a more useful value at that moment, either err from the spawn call or status from waitpid, and it drops that value. A live test fails far from the code that caused the failure, so the exception text is often the first thing somebody reads.

The spawn calls return an error number, and err is only compared with 0. A missing file, a file without execute permission and an exhausted process table therefore all produce the same sentence. The mkstemp and pipe failures have the same weakness, because they set errno and the thrown text ignores it. I want all four messages to carry the system's description of the error.

For a command that starts but fails, the missing facts are the exit status or signal and the command's own explanation. The present file actions in command_output redirect only STDOUT_FILENO and close the read end of the pipe in the child. The command's stderr is therefore inherited from the test process. Its text goes wherever the test's stderr goes, and nothing connects it with the exception.

There is also a leftover on the failure path of the constructor. It creates the file with mkstemp, stores the path in stderr_path_, and then throws if err is not 0. C++ does not run the destructor of an object whose constructor threw, so nothing that ~ChildProcess does can remove that file. Each failed start leaves one live-stderr file in /tmp.

These problems meet in one object, the temporary file for stderr. If command_output also captures stderr in such a file, both functions need the same creation, error check, close and removal. I put that into a small local class, StderrFile, whose destructor closes the descriptor and unlinks the path. The constructor of ChildProcess calls release() once the spawn has succeeded, which moves the path into stderr_path_ and empties the one inside StderrFile, so the file survives for as long as the ChildProcess needs it.

The obvious alternative for command_output is a second pipe for stderr. It would need both pipes read in turn with poll, since a command that fills the stderr pipe while the parent waits on stdout would block, and the two processes would then wait for each other. Pointing stderr at the same pipe as stdout avoids that, but it mixes warnings into the returned string. The startup test takes a recipe from command_output, so stdout has to stay clean. A file has neither problem: the command can write as much as it likes, and the parent reads it after waitpid.

Capturing stderr has a cost, because a command that succeeds with a warning no longer writes directly to the test's stderr. Swallowing the warning would lose information that the log has today. On success I therefore write the captured text to std::cerr just before returning. It arrives when the command ends instead of while it runs, which seems acceptable for a function that blocks until then anyway. On failure the text goes into the exception alone, so it is not printed twice.

The order of creation matters in command_output. StderrFile can throw, and the two pipe descriptors are plain integers that nobody would close in that case. I create the file before the pipe. If pipe then fails, the StderrFile destructor cleans up, and if the spawn fails, the existing branch closes pipe_fds[0] before it throws while the file is again removed automatically.

Take command_output with the arguments sh, -c and "echo broken >&2; exit 3". Under the present lines the exception says "sh failed", and "broken" appears separately on the test's stderr. Under the new lines the exception says "sh -c 'echo broken >&2; exit 3' failed: ended with status 3", followed by a line with "broken". If the shell instead kills itself with signal 9, the first line ends in "was killed by signal 9".

Take a ChildProcess for /nonexistent/app with the argument --flag. Where posix_spawn reports the failed exec to its caller, as it does with glibc, the present text is "cannot start /nonexistent/app" and one temporary file remains. The new text is "cannot start /nonexistent/app --flag: No such file or directory", and the file is gone. An implementation that lets the child exit with 127 instead would give err equal to 0, and the constructor would then succeed both before and after this work.

The whole command line is more helpful than the program name, because a program such as sh says little without its arguments. Joining with spaces alone would blur the boundaries, so an argument that is empty or contains a space, tab or newline is set in single quotes. This is meant for a reader and is not shell escaping: an argument that itself contains a single quote is not treated specially. I think that is enough for an error message.

I keep the exception type std::runtime_error, and the start message still opens with "cannot start " and the program, unless that name itself needs quotes. The failed-command text does change its shape, because the arguments now stand between the program and "failed". A caller that compares the full text would notice, but that is improbable, as the live tests look at exit statuses and stderr_text() rather than at exception messages. No declaration changes, so callers compile as they are.

The descriptor's lifetime shifts a little. The constructor currently closes fd right after the spawn, while StderrFile closes it when the constructor returns or throws, which is only a few statements later. In command_output the descriptor stays open until the function leaves. Reading goes through the path and a fresh stream, so the write offset shared with the command does not matter.

Tests should pin down the failing shell command above, checking that the message contains the status and "broken", and a variant that dies by a signal. A command that writes to both streams and exits with 0 should return only its stdout. One that writes well over a pipe's capacity to stderr should still finish. For the constructor, a failed start should throw a message with the reason and leave the set of live-stderr files in /tmp as it was, though that check needs care if other live tests run at the same time.

@@ -2,7 +2,8 @@
  * Starts child programs with posix_spawn, in two ways. ChildProcess leaves the child running with
  * its stderr going to a temporary file, and running() is where its end is noticed and recorded for
  * wait_exit() and the destructor. command_output() instead blocks, collecting stdout through a
- * pipe until the child ends.
+ * pipe until the child ends; its stderr also goes to a temporary file, which ends up in the
+ * exception when the command fails and on our own stderr when it succeeds.
  */
 #include "child_process.hpp"
 #include "test_files.hpp"
@@ -15,13 +16,68 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace live {
 namespace {
+
+// The system's words for an errno value.
+std::string error_text(int err) {
+  return std::generic_category().message(err);
+}
+
+// The command as a reader would type it. The quotes only show where an argument begins and ends;
+// this is not escaped for a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    bool plain = !arg.empty() && arg.find_first_of(" \t\n") == std::string::npos;
+    line += plain ? arg : "'" + arg + "'";
+  }
+  return line;
+}
+
+std::runtime_error cannot_start(const std::vector<std::string>& argv, int err) {
+  return std::runtime_error("cannot start " + command_line(argv) + ": " + error_text(err));
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string end_text(int status) {
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// A temporary file to take a child's stderr, removed on destruction unless released before.
+class StderrFile {
+ public:
+  StderrFile() {
+    fd_ = mkstemp(path_.data());
+    if (fd_ < 0) throw std::runtime_error("mkstemp failed: " + error_text(errno));
+  }
+  ~StderrFile() {
+    close(fd_);
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  StderrFile(const StderrFile&) = delete;
+  StderrFile& operator=(const StderrFile&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+  // Gives up the file: removing it is the caller's task from here on.
+  std::string release() { return std::exchange(path_, {}); }
+
+ private:
+  std::string path_ = "/tmp/live-stderr-XXXXXX";
+  int fd_ = -1;
+};
 
 // The null-terminated pointer array that exec wants, pointing into `strings`.
 std::vector<char*> c_strings(std::vector<std::string>& strings) {
@@ -38,10 +94,8 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& extra_env) {
-  char path[] = "/tmp/live-stderr-XXXXXX";
-  int fd = mkstemp(path);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
-  stderr_path_ = path;
+  // Owns the file until the child has started: our destructor does not run if we throw here.
+  StderrFile stderr_file;
 
   std::vector<std::string> env_strings;
   // Inherited entries that extra_env overrides are dropped, so the child does not see both values:
@@ -60,11 +114,11 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fd, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, stderr_file.fd(), STDERR_FILENO);
   int err = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  close(fd);
-  if (err != 0) throw std::runtime_error("cannot start " + program);
+  if (err != 0) throw cannot_start(argv_strings, err);
+  stderr_path_ = stderr_file.release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -104,14 +158,18 @@
 }
 
 std::string command_output(const std::vector<std::string>& argv) {
+  // Made before the pipe, whose ends nobody would close if this threw. A file rather than a second
+  // pipe, so the command never blocks on stderr while we read its stdout.
+  StderrFile stderr_file;
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed: " + error_text(errno));
   std::vector<std::string> argv_strings(argv);
   auto args = c_strings(argv_strings);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, stderr_file.fd(), STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
   pid_t pid = -1;
   int err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
@@ -121,7 +179,7 @@
   close(pipe_fds[1]);
   if (err != 0) {
     close(pipe_fds[0]);
-    throw std::runtime_error("cannot start " + argv.front());
+    throw cannot_start(argv, err);
   }
   std::string out;
   char buffer[4096];
@@ -135,8 +193,14 @@
   close(pipe_fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(argv.front() + " failed");
+  std::string err_text = test_files::file_bytes(stderr_file.path());
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string message = command_line(argv) + " failed: " + end_text(status);
+    if (!err_text.empty()) message += "\n" + err_text;
+    throw std::runtime_error(message);
+  }
+  // Warnings of a command that succeeded still belong in the test's log.
+  std::cerr << err_text;
   return out;
 }
 
